The version test for a failing core can pass for the wrong reason. It expects "Xray" from a script that exits with 1, but a script that never starts gives "Xray" too, so the exit code is not really proven to matter. Please make that test show that the same printed version is accepted when the core exits cleanly. Two more cases should be pinned with a core whose exact output the test states. When the core prints two lines, the label is the first one. A 56-character version line stays whole, while a 57-character one loses its last character.

`AFailingCoreGivesXray` writes a shell script to `failing.sh`, makes it executable and expects `_version_of` to return "Xray". The script echoes "Xray 9" and exits with 1, and the comment says that the exit code has to outweigh the output. The trouble is that "Xray" is also the documented answer for a core that cannot be run. If the permission call fails, or the script cannot start for any other reason, the expectation still holds and the test says nothing about exit codes.

What is missing is a control: the same script with exit code 0, which must give "Xray 9". With both results side by side, the exit code is the only thing that differs, so it must be what turns "Xray 9" into "Xray". For the present lines the only observation is exit 1 giving "Xray". For the new lines, exit 0 gives "Xray 9" and exit 1 gives "Xray". If scripts did not run at all, the first of these would fail at once.

The control needs a second script, and copying the open, write, close and chmod sequence would be clumsy. I therefore move it into a helper in the anonymous namespace, `script_core`, which takes the output and an exit code that defaults to 0. The other route is the fake core with `DAZA_FAKE_VERSION`, as the neighbouring tests use it. That switch sets only the version text, and whether the fake core prints it untouched when it holds a line break would still have to be checked. A script leaves no doubt about what is printed, and it needs no environment variable cleared afterwards.

Each script must have its own path. The version is kept per path for the process's life, so two scripts written to the same place would make the second call return the first label. The helper therefore creates a folder with a random name for every script, just as `InvalidBytesBecomeOneReplacementPerCutSequence` does with its `odd-` folder. The script is called `xray.exe` there, which is harmless because the shebang line decides how it runs.

The helper cannot use `ASSERT_TRUE`, since that macro only works in functions returning void. It returns an empty path if the file cannot be opened or made executable. For most expectations an empty path fails by itself, because "Xray" is not the wanted label. In the failing-core test "Xray" is the wanted label, so that test asserts that the path is not empty before it asks for the version. This keeps the old check on opening the file and adds one on the permissions, whose result is ignored today.

The helper prints with `printf '%s\n'` rather than `echo`, because some shells interpret backslashes in the arguments of `echo`. The text stands between single quotes, so a line break inside it reaches the output unchanged, but a single quote would end the string early. No input here contains one, and the helper's comment states the limit. The close before the permission call stays, along with its explanation that Linux refuses to execute a file still open for writing.

With the helper in place, two properties of the label become cheap to pin. The header promises the core's version line, at most 56 characters. A script printing "Xray 9" and then "A second line" must give "Xray 9", which catches a label that runs on into later output. For the length, "Xray " plus 51 nines is exactly 56 characters and must come back whole. The same text with an "8" appended has 57 characters and must come back without the "8". Ending on a different digit makes it obvious in a failure message which character was kept.

None of this asks for new behaviour from `_version_of`. The final expectation of the failing-core test stays as it is, and only the way its script is made changes. I leave out a core that exits with 0 and prints nothing, because the header does not say what label that gives. The direct includes of `QByteArray` and `QDir` go in because the helper uses both types itself.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QUuid>
 
@@ -21,6 +23,24 @@
 int closed_port() {
     LoopbackServer s;  // a port that was free a moment ago
     return s.port();
+}
+
+// Writes a shell script that stands in for the core: it prints `output` and exits with
+// `exit_code`. Every script gets a folder of its own, because the version is kept per path for the
+// process's life. The text is put between single quotes, so it must not contain one. Gives an
+// empty path when the script cannot be set up.
+QString script_core(const QByteArray& output, int exit_code = 0) {
+    const QString dir = daza::test::temp_root() + QStringLiteral("/script-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString path = dir + QStringLiteral("/xray.exe");
+    QDir().mkpath(dir);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return QString();
+    f.write("#!/bin/sh\nprintf '%s\\n' '" + output + "'\nexit " + QByteArray::number(exit_code) + "\n");
+    // Closing flushes the script to disk, and Linux refuses to execute a file that is still open
+    // for writing.
+    f.close();
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) return QString();
+    return path;
 }
 }  // namespace
 
@@ -119,6 +139,17 @@
     daza::test::clear_fake_switches();
 }
 
+TEST(VersionOf, LeavesOutTheLinesAfterTheFirst) {
+    EXPECT_EQ(_version_of(script_core("Xray 9\nA second line")), QStringLiteral("Xray 9"));
+}
+
+TEST(VersionOf, Keeps56CharactersWholeAndDropsThe57th) {
+    // 5 + 51 = 56 characters, the longest label that needs no cut.
+    const QByteArray fits = "Xray " + QByteArray(51, '9');
+    EXPECT_EQ(_version_of(script_core(fits)), QString::fromLatin1(fits));
+    EXPECT_EQ(_version_of(script_core(fits + "8")), QString::fromLatin1(fits));
+}
+
 TEST(VersionOf, InvalidBytesBecomeOneReplacementPerCutSequence) {
     daza::test::clear_fake_switches();
     // A folder of this run's own: the version is kept per path for the process's life.
@@ -145,15 +176,10 @@
 }
 
 TEST(VersionOf, AFailingCoreGivesXray) {
-    QString path = daza::test::temp_root() + QStringLiteral("/failing.sh");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The script prints a believable version but exits with 1, so the exit code has to outweigh
-    // the output.
-    f.write("#!/bin/sh\necho 'Xray 9'\nexit 1\n");
-    // Closing flushes the script to disk, and Linux refuses to execute a file that is still open
-    // for writing.
-    f.close();
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Both scripts print the same believable version, so the exit code alone makes the difference.
+    // The first one also proves that such a script runs: one that cannot start gives "Xray" too.
+    EXPECT_EQ(_version_of(script_core("Xray 9")), QStringLiteral("Xray 9"));
+    const QString path = script_core("Xray 9", 1);
+    ASSERT_FALSE(path.isEmpty());
     EXPECT_EQ(_version_of(path), QStringLiteral("Xray"));
 }
